The reading log fuzz target follows the text columns through rollback, front erasure and truncation, but it hardly looks at the two integer columns. It only checks whether an accepted integer field is null, so a wrong number, a number lost when rows move, or a field damaged by a rejected text would go unnoticed. Please have the target hold the integer columns to the same standard as the texts: value and null state after each of those operations, and no change after a rejected text. Numbers from the full 32-bit range should be reached easily.

The model the target compares against, `Expected`, already has one entry per column, but it is documented as holding text fields only, and `CheckRows` walks columns 1 to 5. The log has seven columns, and the two left out, `No` and `NVal`, are the integer ones. Nothing they hold is compared when `CheckRows` runs after a rollback, a front erasure or a truncation.

`Fill` does little more for them. When `SetText` accepts an integer field, the only check is that the field is null exactly when the text is empty. The number itself is never read. When `SetText` raises `VarloError`, the handler is empty, although the log promises that a rejected text leaves the field unchanged. That promise is worth testing here, because the column index wraps around `kColumnCount`, so a long line writes into the same integer field more than once.

The gap matters because the log stores integers differently from texts. `No` and `NVal` sit directly in the row, and their null state is kept in separate bit words per chunk, whereas a text column uses a cell. Front erasure has to move both the numbers and those bits, so a mistake there could leave all the texts correct and still shift a null bit onto the wrong row.

I keep `Expected` as it is and let an integer field's entry hold its decimal text. `ReadingLog::Text` gives integers in decimal, so one representation serves all seven columns and `CheckRows` can simply cover the whole range. A second model holding integers would need its own resizing alongside the truncation and its own copy of the row offset, for no extra strength. The comparison moves into `CheckField`, which for an integer column also reads `Int` and requires it to agree with the expected text. That way the two accessors cannot drift apart unnoticed.

In `Fill`, an accepted empty text resets the entry, and any other accepted text records what the log now says. Recording only the log's own answer would prove nothing about parsing, so when `ParseInt32` also accepts the field, its value must equal the stored one. I deliberately do not require the two to accept the same set of texts. They probably share a parser, but the description of `SetText` only speaks of a decimal integer text, and I would rather check agreement on values than invent a stricter rule.

Take a line that starts with the field `-12`. Today the target confirms that `No` is not null and moves on, so a stored 12 or 0 would pass. With the new checks, `ParseInt32` gives -12, `Int` must give -12 as well, and the entry becomes `-12`, which each later `CheckRows` that still covers the row compares again. Now take `5`, then seven tabs, then `x`. The eighth field wraps back to column 0 and is rejected. Today the empty handler ignores whatever happened to the 5. With the new check, the field must still read `5`, both as text and as a number.

Text fields alone are a poor way to reach large numbers, since the fuzzer has to assemble long runs of digits between tabs. `SetIntegers` therefore takes integers straight from the raw bytes through `SetInt`, five bytes per field. The low bit of the first byte chooses between null and a value, and the next four bytes form the value, high byte first. The bytes 01 FF FF FF FE give -2, and the bytes 00 FF FF FF FE set null. The extremes of the range are then only a few byte mutations away, and null is as easy to reach as a number.

I call it after the whole input has been filled in behind the first half, when the log and the model both start at row 0 and have the same number of rows. That lets it index both with the same row. It has to come after the rollback, because a checkpoint records how many rows there are, not what earlier rows held, so overwriting old rows before a rollback would test a promise the log does not make. Coming before `EraseFront` and `TruncateTo` means the numbers and null bits are carried through both.

Short inputs need no special treatment. With fewer than five bytes left, `SetIntegers` returns and the remaining fields keep what `Fill` gave them, which the model already knows. An empty input therefore sets no integer this way, and its rows are still compared. The subtraction that measures the remaining bytes cannot wrap, because the position only advances by five after at least five bytes were found.

The existing check on empty integer fields stays in place, and the text columns are compared as before. In the rejection path I also require that the field was not empty, since an empty text is meant to set null rather than raise an error. The cost is two more columns per row in each `CheckRows` pass, one more `CheckRows` pass and one short pass over the input, which should be small beside the text comparisons.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes, as loaded table files carry them, into the reading
 // log's fields and the typed-number readers, and checks what comes back:
 // every text byte for byte (cut to 20 characters), whether its cell or a
-// dictionary holds it, also after the log is rolled back, truncated or its
-// front erased.
+// dictionary holds it, and every integer by its value, also after the log is
+// rolled back, truncated or its front erased.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,16 +26,26 @@
     if (!condition) std::abort();
 }
 
-// What the log should hold: the text of each text field, nullopt for null.
+// What the log should hold: the text of each field (an integer's in
+// decimal), nullopt for null.
 using Expected = std::vector<std::vector<std::optional<std::string>>>;
+
+// One field against what it should hold; an integer is read both ways.
+void CheckField(const varlo::ReadingLog& log, std::size_t row, int column,
+                const std::optional<std::string>& want) {
+    Check(log.IsNull(row, column) == !want.has_value());
+    Check(log.Text(row, column) == want.value_or(""));
+    if (!varlo::ReadingLog::IsIntegerColumn(column)) return;
+    const std::optional<std::int32_t> value = log.Int(row, column);
+    Check(value.has_value() == want.has_value());
+    Check(!value || std::to_string(*value) == *want);
+}
 
 void CheckRows(const varlo::ReadingLog& log, const Expected& expected, std::size_t first) {
     Check(log.RowCount() + first == expected.size());
     for (std::size_t row = 0; row < log.RowCount(); ++row) {
-        for (int column = 1; column <= 5; ++column) {
-            const auto& want = expected[first + row][static_cast<std::size_t>(column)];
-            Check(log.IsNull(row, column) == !want.has_value());
-            Check(log.Text(row, column) == want.value_or(""));
+        for (int column = 0; column < varlo::ReadingLog::kColumnCount; ++column) {
+            CheckField(log, row, column, expected[first + row][static_cast<std::size_t>(column)]);
         }
     }
 }
@@ -52,10 +62,21 @@
         start = i + 1;
         const int target = column % varlo::ReadingLog::kColumnCount;
         if (varlo::ReadingLog::IsIntegerColumn(target)) {
+            auto& want = expected.back()[static_cast<std::size_t>(target)];
             try {
                 log.SetText(row, target, field);
                 Check(field.empty() == log.IsNull(row, target));
+                if (field.empty()) {
+                    want.reset();
+                } else {
+                    const std::optional<std::int32_t> parsed = varlo::ParseInt32(field);
+                    Check(!parsed || log.Int(row, target) == parsed);
+                    want = log.Text(row, target);
+                }
             } catch (const varlo::VarloError&) {
+                // A rejected text leaves the field as it was.
+                Check(!field.empty());
+                CheckField(log, row, target, want);
             }
         } else {
             log.SetText(row, target, field);
@@ -70,6 +91,29 @@
             row = log.AppendRow();
             expected.emplace_back(varlo::ReadingLog::kColumnCount);
             column = 0;
+        }
+    }
+}
+
+// Integers straight from the bytes, so that the whole 32-bit range is within
+// reach: five bytes a field, the first telling null (even) from a value.
+// Goes on from row 0 until the rows or the bytes run out.
+void SetIntegers(varlo::ReadingLog& log, std::string_view input, Expected& expected) {
+    std::size_t pos = 0;
+    for (std::size_t row = 0; row < log.RowCount(); ++row) {
+        for (const int column : {varlo::ReadingLog::kNo, varlo::ReadingLog::kNVal}) {
+            if (input.size() - pos < 5) return;
+            std::uint32_t bits = 0;
+            for (std::size_t i = 1; i < 5; ++i) {
+                bits = (bits << 8) | static_cast<std::uint8_t>(input[pos + i]);
+            }
+            std::optional<std::int32_t> value;
+            if (static_cast<std::uint8_t>(input[pos]) & 1) value = static_cast<std::int32_t>(bits);
+            pos += 5;
+            log.SetInt(row, column, value);
+            auto& want = expected[row][static_cast<std::size_t>(column)];
+            want.reset();
+            if (value) want = std::to_string(*value);
         }
     }
 }
@@ -92,9 +136,12 @@
     log.RollBack(checkpoint);
     CheckRows(log, expected, 0);
 
-    // The whole input again behind it, then a third of the rows dropped
-    // from the front and half of the rest from the end.
+    // The whole input again behind it and integers set from its bytes, then
+    // a third of the rows dropped from the front and half of the rest from
+    // the end.
     Fill(log, input, expected);
+    CheckRows(log, expected, 0);
+    SetIntegers(log, input, expected);
     CheckRows(log, expected, 0);
     const std::size_t erased = log.RowCount() / 3;
     log.EraseFront(erased);
